On the smoothing page, the facet angle can only be typed or moved in steps of 1. From a new object's 89.5, the steps pass 45.5 and then 44.5, and from a whole number they never get back to 89.5. Please offer 30, 45, 60 and 89.5 degrees as one-click choices below the angle field. A click should set the current object's angle, show it in the field and have the same effect as typing that angle. The choice equal to the current angle should appear selected, and none should be selected for any other angle.

The smoothing page has one control for the facet angle: the CNumEdit made by AddFloatEdit with limits 0 and 180 and the default step of 1. Its numEditChanged handler copies FloatValue() into m_fFacetAngle and calls GeometryChanged. That is correct, but it is the only way to set the angle, and the few angles people normally want take more effort than they should.

A new CMeshObject starts at 89.5, and this makes the step of 1 awkward. Stepping down from 89.5 gives 88.5, 87.5 and so on, so the field passes 45.5 and then 44.5 without landing on 45. In the other direction, once the angle is a whole number, stepping gives 89 and then 90. Both limits are whole numbers too, so stopping against one of them does not help, and 89.5 has to be typed from memory.

I want a short row of radios under the field, with 30, 45, 60 and 89.5. The first three are common round angles, and the last one lets the user return to the starting value. All four lie between 0 and 180 and are exactly representable as float, so comparing them with a stored angle needs no tolerance.

I consider changing the step instead. A step of 0.5 would reach 89.5 from 89, but it would double the number of clicks for every other adjustment and change how the spin button behaves today. Plain push buttons would also set the angle, but they could not show which choice is in force. Radios in a QButtonGroup do both, and the segment counts on the curved-surface page already use that form.

That page also has the layout I need. AddRadio takes a QVBoxLayout, so the segment row is a vertical layout turned left to right and added to the group box's layout. I move those steps into a small function, AddRadioRow, and call it from both pages. The segment row is still built by the same calls in the same order, so that page should look as it does now.

When a preset is chosen, the handler first puts the angle into the field with SetFloatValue, then reads FloatValue() back into m_fFacetAngle and calls GeometryChanged. SetFloatValue never notifies, so the field's own handler does not run and the object is rederived once. Reading the value back also means that the field and the object hold the same number. The guard at the top matches the segment handler: return while Loading(), without an object, or when the signal reports a radio being unchecked. The last condition matters because moving from one preset to another emits idToggled for both radios.

The opposite direction needs care as well. When the user commits a value in the field, the selected preset has to follow it. If 45 is selected and the user types 50, leaving 45 selected would be wrong on screen, and it would also break the next click: an already checked radio does not toggle, so clicking 45 would do nothing while the object stays at 50. The field's handler therefore calls CheckRadio with the index of the matching preset, or -1 when none matches.

That CheckRadio call happens outside a reload, so I hold a CLoadScope around it. Without the scope, typing 45 could check the 45 radio, run the preset handler and rederive the object a second time. CheckRadio probably suppresses this already, but the scope makes it certain and costs one line. I close the scope before GeometryChanged, so the guard covers only the radios.

LoadControls has to select the matching preset too, for example when another object becomes current. The page has no member for this button group, and the page's class declaration should stay as it is. The radios are registered under control identifiers, so LoadControls can fetch the first one with ControlAs and ask it for its group(). The identifiers 1005 to 1008 follow the angle field's 1004, and identifiers are looked up per page, so the ones used on other pages do not collide with them.

Two sequences show the difference. With an object at 89.5, reaching 45 today means typing it and leaving the field; with the presets, one click on 45 stores 45.0f, shows it in the field and rederives once. With the object then at 45, typing 50 stores 50 as it does now and also clears the selection, so a later click on 45 toggles the radio and takes the angle back to 45.

An angle such as 45.00001 from a file selects no preset, even though the field's few decimals may show it as 45. I prefer that to a tolerance, because the row then never claims an exact value that the object does not have, and a click on 45 still sets it exactly. Choosing a preset while smoothing is off behaves like typing the angle in that state: the value is stored and GeometryChanged is called in the same way.

A test should load an object at 89.5 and expect the fourth radio to be checked. It should click 45 and check m_fFacetAngle, the field's FloatValue() and that exactly one redraw is announced for a visible object. It should then commit 50 in the field and expect no radio to be checked, click 45 again and expect 45, and commit 60 and expect the 60 radio to be checked with a single announcement. Finally, making an object with another angle current should move the selection without changing either object. CheckRadio has to accept -1 and leave the whole group unchecked, so the step that commits 50 is the one I most want covered.

@@ -4,7 +4,8 @@
  * there is no current object, so filling the controls never writes back. A change to a setting
  * that shapes geometry goes through GeometryChanged, which rederives the object and announces only
  * for a visible object. The visibility box announces whatever the state, and the no-shadow box
- * never does.
+ * never does. On the smoothing page the preset angles and the angle field show one setting:
+ * whichever of them the user changes, the other follows.
  */
 #include "panel/object_pages.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 const QString kBasicSetting = QStringLiteral("Basic Setting");
+
+// The facet angles offered as one-click choices, in degrees; the last one is the angle a new
+// object starts with. A preset's button id is its index here, and its control identifier is
+// that index added to kFirstFacetPresetId.
+constexpr int kFacetPresetCount = 4;
+constexpr float kFacetPresets[kFacetPresetCount] = {30.0f, 45.0f, 60.0f, 89.5f};
+constexpr int kFirstFacetPresetId = 1005;
+
+// The index of the preset equal to angle, or -1 when there is none. The presets are exact as
+// floats, so no tolerance is needed.
+int FacetPresetOf(float angle) {
+  for (int i = 0; i < kFacetPresetCount; ++i) {
+    if (kFacetPresets[i] == angle) return i;
+  }
+  return -1;
+}
+
+// Adds a row for radios to a group box. AddRadio takes a QVBoxLayout, so a vertical layout
+// turned left to right serves as the row.
+QVBoxLayout* AddRadioRow(QGroupBox* group) {
+  auto* row = new QVBoxLayout;
+  row->setDirection(QBoxLayout::LeftToRight);
+  static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+  return row;
+}
 }  // namespace
 
 CObjectBasicPage::CObjectBasicPage(CQuorixDoc& doc)
@@ -64,12 +90,7 @@
   m_pType = new QButtonGroup(this);
   AddRadio(PageLayout(), m_pType, 1009, tr("曲面化しない"), 0);
   AddRadio(PageLayout(), m_pType, 1010, tr("曲面化する"), 1);
-  QGroupBox* group = AddGroup(tr("分割数"));
-  // AddRadio takes a QVBoxLayout, so a vertical layout turned left to right serves as the row of
-  // segment radios.
-  auto* row = new QVBoxLayout;
-  row->setDirection(QBoxLayout::LeftToRight);
-  static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+  QVBoxLayout* row = AddRadioRow(AddGroup(tr("分割数")));
   m_pSegments = new QButtonGroup(this);
   // Each radio's button id is its segment count, so the toggled id is stored directly in
   // m_nPatchSegments.
@@ -108,6 +129,12 @@
   m_pSmooth = AddCheck(PageLayout(), 1003, tr("スムージング"));
   // The facet angle is limited to 0 to 180, with the default step of 1.
   m_pFacetAngle = AddFloatEdit(AddGrid(), 0, 1004, tr("角度"), 0.0f, 180.0f);
+  // The preset equal to the current angle is checked; any other angle leaves them all unchecked.
+  auto* presets = new QButtonGroup(this);
+  QVBoxLayout* row = AddRadioRow(AddGroup(tr("角度の候補")));
+  for (int i = 0; i < kFacetPresetCount; ++i) {
+    AddRadio(row, presets, kFirstFacetPresetId + i, QString::number(kFacetPresets[i]), i);
+  }
 
   connect(m_pSmooth, &QCheckBox::toggled, this, [this](bool on) {
     CMeshObject* object = Object();
@@ -115,10 +142,23 @@
     object->m_bSmoothShading = on ? 1 : 0;
     GeometryChanged(*object);
   });
-  connect(m_pFacetAngle, &CNumEdit::numEditChanged, this, [this] {
+  connect(presets, &QButtonGroup::idToggled, this, [this](int preset, bool checked) {
+    CMeshObject* object = Object();
+    if (Loading() || !object || !checked) return;
+    // SetFloatValue does not notify, so the object is rederived only once, below.
+    m_pFacetAngle->SetFloatValue(kFacetPresets[preset]);
+    object->m_fFacetAngle = m_pFacetAngle->FloatValue();
+    GeometryChanged(*object);
+  });
+  connect(m_pFacetAngle, &CNumEdit::numEditChanged, this, [this, presets] {
     CMeshObject* object = Object();
     if (Loading() || !object) return;
     object->m_fFacetAngle = m_pFacetAngle->FloatValue();
+    {
+      // The presets only follow the field here; the guard keeps their handler from answering.
+      const CLoadScope filling(*this);
+      CheckRadio(presets, FacetPresetOf(object->m_fFacetAngle));
+    }
     GeometryChanged(*object);
   });
 }
@@ -128,6 +168,9 @@
   if (!object) return;
   SetChecked(m_pSmooth, object->m_bSmoothShading != 0);
   m_pFacetAngle->SetFloatValue(object->m_fFacetAngle);
+  // The presets' button group is not a member, so it is reached through the first preset.
+  QButtonGroup* presets = ControlAs<QRadioButton>(kFirstFacetPresetId)->group();
+  CheckRadio(presets, FacetPresetOf(object->m_fFacetAngle));
 }
 
 }  // namespace brimvale
